A relaxation that is too short still ends as if it had reached equilibrium, and nothing tells the user that rho was still moving. Have the run say so on the error stream, with the size of the last change, because later results assume an equilibrium.

The relaxation loop samples rho, calls `stepper.advance` for `steps_per_relaxation_sample` steps, and stops after `relaxation_samples` rounds. Nothing compares the state before the last call with the state after it. The run lengths come from the caller, and a short setting ends in the same way as a long one. When `results` is given, `rho_last_sample` is kept, so a caller could do the comparison itself. When it is null, that value is not stored at all.

I take a copy of slot 0 before each advance and, on the last round, compare it with slot 0 afterwards. The measure is the sum of the absolute changes of the four components, so coherences count as well as populations. I set the limit at 1e-6, which is below the five decimals that the `F9.5` population fields show. Stopping early or adding samples until rho settles would change the computed results and the step count, so I only report. The message goes to `error_unit`, which leaves the console table and the data files as they are.

Suppose the last interval moves rho11 from 0.050 to 0.051 and rho22 from 0.950 to 0.949, with the other components fixed. Today the loop ends silently. With the check, the change is about 0.002 and one line on the error stream gives that value. If the two populations each move by 1e-7 instead, the sum is 2e-7 and nothing is written.

A diverged state can give a change that is not a number, and an ordinary greater-than test would let it pass. I therefore negate `change <= settled_change`, so NaN is reported too. With zero samples the loop body never runs, so there is no interval to judge and no message. The check covers only the last interval, so a very short one can look settled while rho still drifts slowly. A test should pin down a stepper that moves rho noticeably, one that leaves it alone, one that produces NaN, and a call with `results` null. It should also confirm that the propagated state is the same in each case.

@@ -36,6 +36,24 @@
 constexpr double initial_rho11 = 0.04742587317756678;
 constexpr double initial_rho22 = 0.9525741268224333;
 
+// The relaxation counts as settled when its last interval changes rho by no more than this, summed
+// over the four components; it lies below the five decimals of the population samples.
+constexpr double settled_change = 1.0e-6;
+
+// Reports on the error stream a last interval that still changed rho. The comparison is negated so
+// that a change that is not a number is reported too.
+void report_unsettled(const evolution::liouville_vector& before,
+                      const evolution::liouville_vector& after) {
+  double change = 0.0;
+  for (std::size_t k = 0; k < before.size(); ++k) change += std::abs(after[k] - before[k]);
+  if (!(change <= settled_change)) {
+    free_form_record(textout::error_unit)
+        .append("relaxation not settled, last change of rho =")
+        .append(change)
+        .finish();
+  }
+}
+
 }  // namespace
 
 void relaxation_run(const hierarchy::hierarchy_table& table, hierarchy_state& relax_state,
@@ -69,7 +87,9 @@
     // Overwritten at every sample, so the last one remains; it lies one interval before
     // rho_equilibrium.
     if (results) results->rho_last_sample = relax_state.slot(0);
+    const evolution::liouville_vector sample = relax_state.slot(0);
     stepper.advance(relax_state, lengths.steps_per_relaxation_sample, step_count);
+    if (r == lengths.relaxation_samples) report_unsettled(sample, relax_state.slot(0));
   }
   textout::close_file(rho11_unit);
   textout::close_file(rho12_unit);
